The sample questions for the note detail pager tests keep their right answers, options and notes as JSON text inside C++ strings. A slip in that text still compiles and quietly drops the field from the question, so a test then fails far from the cause. These parts should be written as ordinary checked C++ like the rest of the sample data, with the same contents, and be easier to read.

`infos()` builds its questions in two ways at once. The outer dictionaries go through `Value::dictionary` and `Value::array`, but `correct`, `opt` and both note lists are JSON inside string literals, handed to `Value::fromJson`. The reader has to switch syntax in the middle of an expression, and the `question` lambda takes two `const char*` parameters, `correct` and `keys`, whose types do not say that they must hold JSON.

The bigger weakness is how a mistake shows up. `Value::fromJson` returns a missing value on any error, and `Value::dictionary` leaves missing values out. If the answer of question 4 were typed as `["A, "C"]`, the file would compile and the question would simply have no `correct` key. The pager would then probably mark no option as right, and a badge check would fail without pointing at the sample data. Once the answer is the braced list `{"A", "C"}`, the same missing quote is a compile error on that line. A misspelt dictionary key is still possible, but `k` and `c` are now spelled in one place instead of in each option list.

I let `question` take the answers as `std::initializer_list<Value>`, so a call reads `question(4, 2, {"A", "C"}, ...)`, and the options as a `Value` array. A small `option` lambda makes one entry from its key and its text. Checking the result of `fromJson` inside `question` would also expose a bad literal, but only at run time, and the mixed syntax would stay. The notes are short enough to spell out with the same builders, and an `if` for question 5 reads better than a conditional expression with a raw string in one branch.

One detail needs care. Today `single` is text, so each question that uses it parses its own separate option list. A `Value` array is a shared, mutable container, and passing it straight through would make questions 1, 2 and 5 to 8 hold the same list. I therefore store `options.deepCopy()`, which keeps every question's options independent, and a comment says why. The own-note list is built inside the lambda, so each question still gets a fresh one that a saved note can go into.

The resulting data is the same. For question 1, `R"(["B"])"` parses to an array holding the text `B`, and `Value::array(correct)` with `{"B"}` gives that array too. For question 6, `other` is an empty array before and after, while question 5 still gets the single entry by 小周. Key order is also kept, with `k` before `c` and `author_name` first. No new case is needed: the existing checks on badges, lookups and notes read this data and should pass unchanged, which is what pins the rewrite down.

@@ -33,41 +33,44 @@
 Value infos() {
     // Each question gets qid 70 + its number; only question 1 is a favourite, only question 5 has
     // notes from other users, and every question has one own-note entry.
-    auto question = [](int no, int type, const char* correct, const char* keys) {
+    auto question = [](int no, int type, std::initializer_list<Value> correct, const Value& options) {
+        // The options are copied: a Value shares its container, and no two questions may hold one list.
         Value q = Value::dictionary({{"qid", 70 + no},
                                      {"no_g", no},
                                      {"type", type},
-                                     {"correct", Value::fromJson(correct)},
+                                     {"correct", Value::array(correct)},
                                      {"content", "第" + std::to_string(no) + "题"},
                                      {"analyze", Value::dictionary({{"content", "解析"}})},
                                      {"is_collect", no == 1 ? 1 : 0},
-                                     {"opt", Value::fromJson(keys)}});
-        Value other = no == 5 ? Value::fromJson(R"([{"author_name": "小周", "time_text": "3天前", "content": "好记"}])")
-                              : Value::array();
+                                     {"opt", options.deepCopy()}});
+        Value other = Value::array();
+        if (no == 5)
+            other.append(Value::dictionary({{"author_name", "小周"}, {"time_text", "3天前"}, {"content", "好记"}}));
         // Every question has an own-note list with one placeholder entry, so a saved note has a
         // list to go into.
-        q.set("notes", Value::dictionary({{"me", Value::fromJson(R"([{"time_text": "", "content": "还没有笔记"}])")},
-                                          {"other", other}}));
+        Value me = Value::array({Value::dictionary({{"time_text", ""}, {"content", "还没有笔记"}})});
+        q.set("notes", Value::dictionary({{"me", me}, {"other", other}}));
         return q;
     };
-    const char* single = R"([{"k": "A", "c": "甲项"}, {"k": "B", "c": "乙项"}])";
+    // One option of a question: its key and its text.
+    auto option = [](const char* key, const char* text) { return Value::dictionary({{"k", key}, {"c", text}}); };
+    const Value single = Value::array({option("A", "甲项"), option("B", "乙项")});
     Value list = Value::array();
     list.append(
-        Value::dictionary({{"info_status", false}, {"questions", Value::array({question(1, 1, R"(["B"])", single)})}}));
+        Value::dictionary({{"info_status", false}, {"questions", Value::array({question(1, 1, {"B"}, single)})}}));
     // Page 1 is the only material page; its three questions are single choice, true/false and
     // multiple choice, so one page covers three badge sets.
     list.append(Value::dictionary(
         {{"info_status", true},
          {"info", Value::dictionary({{"title", "资料"}, {"content", "甲公司的一段材料。"}})},
          {"questions",
-          Value::array(
-              {question(2, 1, R"(["A"])", single),
-               question(3, 3, R"(["t"])", R"([{"k": "t", "c": "正确"}, {"k": "f", "c": "错误"}])"),
-               question(4, 2, R"(["A", "C"])",
-                        R"([{"k": "A", "c": "子项"}, {"k": "B", "c": "丑项"}, {"k": "C", "c": "寅项"}])")})}}));
+          Value::array({question(2, 1, {"A"}, single),
+                        question(3, 3, {"t"}, Value::array({option("t", "正确"), option("f", "错误")})),
+                        question(4, 2, {"A", "C"},
+                                 Value::array({option("A", "子项"), option("B", "丑项"), option("C", "寅项")}))})}}));
     for (int no = 5; no <= 8; ++no)
         list.append(Value::dictionary(
-            {{"info_status", false}, {"questions", Value::array({question(no, 1, R"(["A"])", single)})}}));
+            {{"info_status", false}, {"questions", Value::array({question(no, 1, {"A"}, single)})}}));
     return list;
 }
 
